When the title list gives the palette selector more buttons than there are palettes, applying a selection of a surplus button makes it active although no palette name is stored. The row then shows a choice that does not exist. Such a selection should leave the active button as it is.

The comment above the painting loop in `initChilds` says that a title list can give the row a different length than the palette list, and the loop stops at the shorter of `buttons.count()` and `paletteNames.count()`. `selectButton` does not take the same care. It calls `setActiveButton(index)` first and looks the name up afterwards. When the index has no name, it returns without storing anything, but by then the active button has already moved.

Take four palettes, six titles and an `activeButton` of 1. `selectButton(5, true)` currently makes button 5 active. `paletteNames.valueAt(5, nullptr)` then yields null, so the stored name is still that of palette 1 while the row points at button 5. Since the stored name has not changed, probably nothing arrives later to correct the row. With a check of the index against `paletteNames.count()` ahead of `setActiveButton`, the same call returns early and `activeButton` stays 1. `selectButton(2, true)` passes the check, makes button 2 active and goes on to store its name, as it does today.

I prefer refusing the index up front to restoring the old button afterwards, because a restore would switch the row twice and add a second call that can fail. Making the row shorter is no better, since its length comes from the title list. I limit the check to `apply`, because the aim is to stop a user's choice that cannot be stored. Clicks probably arrive with `apply` set, which is worth confirming in the base class. Calls without `apply` keep their present path.

A negative index must still get through, because -1 means that no palette's button is chosen. Comparing only against the upper bound allows that, and the later null check still keeps the stored name in that case. The comment on that null check has to change, since with `apply` set an index past the list no longer reaches it. A test should use more titles than palettes and check that applying a surplus index keeps both `activeButton` and the stored name. It should also check that applying the last palette's index stores its name, and that -1 still clears the choice.

@@ -69,7 +69,8 @@
         return MQD_ANNOTATE(e, fullName());
     if (CError* e = CSelector::initChilds()) return MQD_ANNOTATE(e, fullName());
     // Both bounds are needed: a title list can give the row a different length than the palette
-    // list. A palette named "Blue" paints its button with "PalIconBlue".
+    // list. A palette named "Blue" paints its button with "PalIconBlue"; buttons past the last
+    // palette are not painted here, and selectButton refuses to apply them.
     for (int32_t i = 0; i < buttons.count() && i < paletteNames.count(); i++) {
         CString colour("PalIcon");
         colour.append(*paletteNames[i]);
@@ -95,12 +96,17 @@
 }
 
 CError* CSelectorPalette::selectButton(int32_t index, bool apply) {
+    // A title list longer than the palette list gives buttons that stand for no palette. Applying
+    // one is refused before the row changes, so that the active button does not move to a choice
+    // that cannot be stored. A negative index passes: it clears the choice.
+    if (apply && index >= paletteNames.count()) return nullptr;
     const int32_t old = activeButton;
     if (CError* e = setActiveButton(index)) return MQD_ANNOTATE(e, fullName());
     // Without apply or a real change nothing is stored, which keeps a name coming back from the
     // shared attribute from being written once more.
     if (activeButton == old || !apply) return nullptr;
-    // An index outside the list, -1 included, yields null and leaves the stored name as it was.
+    // Only a negative index yields null here; clearing the choice leaves the stored name as it
+    // was.
     const CString* name = paletteNames.valueAt(index, nullptr);
     if (name == nullptr) return nullptr;
     return storeSelectorValue(this, sharedAttribute, *name);
